Flags do not settle with the cloud copy the way strings and ints do. `LoadBool` takes any flag the copy holds, even for one of this device's own keys, so an older copy can take back what the store knows. A flag that the store holds and the copy lacks is returned but never sent to the copy.

`Reload` also reads values kept in a `LocalSave` scope as if they were shared, which can put them into the cloud copy.

Flags should follow the same rule as strings and ints, and reloading should keep device-local values on the device.

The three loaders all answer the same question: given what the store holds and what the cloud copy holds, which value stands, and does the copy need the result? `LoadString` and `LoadInt` answer both halves. `LoadBool` answers only the first, and more crudely than the other two. It reads the store, asks the copy with the stored value as the default, and takes whatever bool comes back.

The first consequence concerns this device's own keys. `LoadString` keeps the store's value when `OwnKey(key)` is true and the store has the key, because the device is the authority for those keys. `LoadBool` makes no such check. The comment above the loaders already promises that own keys keep the store's value, so this is a missing case in the code and not a new policy.

The second consequence is a flag that never reaches the copy. If the store has the key and the copy does not, the default passed to `GetValue` comes straight back and nothing calls `SetValue`. Strings and ints in the same position are sent to the copy. A flag that is set once may never be written again, so other devices might never learn of it.

Take the own key "TipShownK7" with `localId` equal to "K7", a stored 1 and an older `false` in the copy. At present `LoadBool` returns `false` and caches it. With the new rule it returns `true` and sets the copy to `true`. For a shared flag "Muted" with a stored 1 and nothing in the copy, both versions return `true`, but only the new one also puts `true` into the copy.

I don't want to patch `LoadBool` alone, because the rule would then exist in three differently nested forms, which makes a gap like the flag case easy to miss. Instead there is one small `Settle` overload per kind. Each receives the value, the cloud value and whether the store holds the key. It updates the value in place and returns whether the copy is behind. `SettleWithCloud` does the lookup and the write, so the loaders no longer repeat that part.

The kinds still need separate overloads, because their rules really differ. A string ignores an empty cloud text, an int takes the larger number, and a flag follows the cloud unless the key is this device's own. A single generic merge would need a branch per type and would be harder to read than three short functions.

Strings and ints must come out exactly as before. For a string, if the copy holds no string, the old conditions reduce to writing when the store has the key, which is what `return held` says. If the copy does hold a string, it is written only when it differs from the settled value. For an int, the maximum still wins, and a smaller cloud number is raised only when the store has the key. An absent int is still filled in, and a cloud string under an int key is still left alone.

For flags I fill the copy only when it holds nothing at all. If it holds an int or a string under that key, the stored flag stands and the copy stays as it is, as now. Overwriting another kind on a mere read would be a new behaviour, and the comment leaves that correction to the next write. A shared flag on which the two sides disagree also still follows the cloud.

Sending flags to the copy makes an existing weakness in `Reload` matter more. `Reload` calls the loaders for every cached key in whatever scope it happens to run. A `LocalSave` scope exists precisely so that its keys never follow the player to other devices, but once the scope has ended, nothing remembers that a key was read or written inside it. The saved game's "Arranged" flag is probably such a key, and the new rule alone would start sending it on a reload.

Strings and ints already have this problem. Suppose "Board" is written as "12|4" in a `LocalSave` scope and `Reload` runs afterwards outside it. `LoadString` finds no cloud string, sees that the store has the key, and calls `SetValue("Board", "12|4")`. Ints can go wrong in the other direction too: a stored 3 with a 9 in the copy becomes 9. After the change the text stays out of the copy and the number stays 3.

So the loaders and the setters note the scope they ran in. `NoteScope` adds the key to a set when cloud saving is off and takes it out when it is on. The setters need this as well as the loaders, because a key that is already cached is written without being loaded again. A later shared write must be able to make the key shared, and a later local write must make it local. A read answered from the cache does not change the note.

`Reload` then opens a `LocalSave` for the noted keys and reads the others as before. It works from a snapshot of the set and puts that snapshot back at the end. Without that, a reload called inside a `LocalSave` scope would note every shared key as local, and the next reload would skip the cloud for all of them. `Reset` clears the set together with the caches, so one run's notes don't carry into the next.

I keep the set in a function-local static in this source file, like the save buffers, because it is an implementation detail and the class's interface doesn't need to change. The cost on the save path is one hash lookup per write, plus an allocation only when a key is first noted as local. I considered asking the store instead, but a preference entry says nothing about the scope it was written in, and no naming rule marks device-local keys.

A test should pin down both flag cases above, including what the copy holds afterwards, and a shared flag that still follows a differing cloud value. It should also check that an own flag the store does not hold yet takes the cloud's value. For `Reload`, I'd write a string, a bool and an int inside a `LocalSave` scope, reload outside it, and expect none of them in the copy. A second case should reload inside a scope and then outside it, and expect a shared key still to pick up the cloud's value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -132,6 +133,50 @@
     return !KaDevices::localId.empty() && key.find(KaDevices::localId) != std::string::npos;
 }
 
+// Keys last loaded or written in a `LocalSave` scope: their values belong to this device alone,
+// so a reload reads them from the store only.
+std::unordered_set<std::string>& DeviceLocalKeys() {
+    static std::unordered_set<std::string> keys;
+    return keys;
+}
+
+void NoteScope(const std::string& key) {
+    if (KaRemember::CanCloudSave())
+        DeviceLocalKeys().erase(key);
+    else
+        DeviceLocalKeys().insert(key);
+}
+
+// The merge rule of each kind: settles `value`, as the store gave it, with the cloud copy's and
+// tells whether the copy has to be caught up. `held`: the store has the key, so `value` is not
+// just a default.
+bool Settle(const std::string& key, std::string& value, const CloudValue& cloud, bool held) {
+    const auto* s = As<std::string>(cloud);
+    if (!s) return held;
+    if (!s->empty() && !(held && OwnKey(key))) value = *s;
+    return *s != value;
+}
+
+bool Settle(const std::string& key, bool& value, const CloudValue& cloud, bool held) {
+    const auto* b = As<bool>(cloud);
+    if (!b) return held && std::holds_alternative<std::monostate>(cloud);
+    if (!(held && OwnKey(key))) value = *b;
+    return *b != value;
+}
+
+bool Settle(const std::string&, int32_t& value, const CloudValue& cloud, bool held) {
+    const auto* i = As<int32_t>(cloud);
+    if (!i) return held && !std::holds_alternative<std::string>(cloud);
+    value = std::max(value, *i);
+    return held && *i < value;
+}
+
+template <class T>
+void SettleWithCloud(const std::string& key, T& value) {
+    const CloudValue cloud = GooglePlayData::GetValue(key, CloudValue{});
+    if (Settle(key, value, cloud, Preferences::HasKey(key))) GooglePlayData::SetValue(key, value);
+}
+
 }  // namespace
 
 void KaRemember::Load() {
@@ -153,6 +198,7 @@
     saveStrings.clear();
     saveBools.clear();
     saveInts.clear();
+    DeviceLocalKeys().clear();
     firstRun = newVersion = onlyLocalSave = false;
     batchDepth_ = 0;
     batchFlush_ = ownChanged_ = false;
@@ -190,9 +236,22 @@
     for (const auto& [k, v] : saveStrings) strings.push_back(k);
     for (const auto& [k, v] : saveBools) bools.push_back(k);
     for (const auto& [k, v] : saveInts) ints.push_back(k);
-    for (const auto& k : strings) LoadString(k, "");
-    for (const auto& k : bools) LoadBool(k, false);
-    for (const auto& k : ints) LoadInt(k, 0);
+    // Loading notes the scope it runs in; a reload leaves the notes as it found them.
+    const std::unordered_set<std::string> deviceLocal = DeviceLocalKeys();
+    auto reload = [&](const std::vector<std::string>& keys, auto load) {
+        for (const auto& k : keys) {
+            if (deviceLocal.count(k)) {
+                LocalSave local;
+                load(k);
+            } else {
+                load(k);
+            }
+        }
+    };
+    reload(strings, [](const std::string& k) { LoadString(k, ""); });
+    reload(bools, [](const std::string& k) { LoadBool(k, false); });
+    reload(ints, [](const std::string& k) { LoadInt(k, 0); });
+    DeviceLocalKeys() = deviceLocal;
 }
 
 void KaRemember::Forget(const std::string& key) {
@@ -241,50 +300,34 @@
 // the copy is caught up. A cloud value of another kind than the one asked for counts as absent:
 // the local value stands, and the key's kind in the cloud is corrected at the next write.
 std::string KaRemember::LoadString(const std::string& key, const std::string& defaultValue) {
+    NoteScope(key);
     std::string value = Preferences::GetString(key, defaultValue);
-    if (CanCloudSave()) {
-        const CloudValue cloud = GooglePlayData::GetValue(key, CloudValue{});
-        const auto* s = As<std::string>(cloud);
-        std::string merged = value;
-        if (key == GameList::kMasterKey || key == GameList::kIdsKey) {
-            const GameList stats = SyncStats();
-            value = key == GameList::kMasterKey ? stats.Master() : stats.Ids();
-            saveStrings[key] = value;
-            return value;
-        }
-        if (s && !(OwnKey(key) && Preferences::HasKey(key)) && !s->empty()) merged = *s;
-        if (!s || *s != merged)
-            if (s || merged != value || Preferences::HasKey(key))
-                GooglePlayData::SetValue(key, merged);
-        value = merged;
+    if (CanCloudSave() && (key == GameList::kMasterKey || key == GameList::kIdsKey)) {
+        const GameList stats = SyncStats();
+        value = key == GameList::kMasterKey ? stats.Master() : stats.Ids();
+    } else if (CanCloudSave()) {
+        SettleWithCloud(key, value);
     }
     saveStrings[key] = value;
     return value;
 }
 
 bool KaRemember::LoadBool(const std::string& key, bool defaultValue) {
+    NoteScope(key);
     bool value = Preferences::GetInt(key, defaultValue ? 1 : 0) == 1;
-    if (CanCloudSave())
-        if (const CloudValue cloud = GooglePlayData::GetValue(key, value);
-            const auto* b = As<bool>(cloud))
-            value = *b;
+    if (CanCloudSave()) SettleWithCloud(key, value);
     saveBools[key] = value;
     return value;
 }
 
 int32_t KaRemember::LoadInt(const std::string& key, int32_t defaultValue) {
+    NoteScope(key);
     int32_t value = Preferences::GetInt(key, defaultValue);
     if (CanCloudSave() && (key == GameList::kGenerationKey || key == GameList::kBaseKey)) {
         const GameList stats = SyncStats();
         value = key == GameList::kBaseKey ? stats.base : stats.generation;
     } else if (CanCloudSave()) {
-        const CloudValue cloud = GooglePlayData::GetValue(key, CloudValue{});
-        if (const auto* i = As<int32_t>(cloud)) {
-            if (*i < value && Preferences::HasKey(key)) GooglePlayData::SetValue(key, value);
-            value = std::max(value, *i);
-        } else if (Preferences::HasKey(key) && !std::holds_alternative<std::string>(cloud)) {
-            GooglePlayData::SetValue(key, value);
-        }
+        SettleWithCloud(key, value);
     }
     saveInts[key] = value;
     return value;
@@ -301,6 +344,7 @@
 
 void KaRemember::StoreString(const std::string& key, const std::string& value, size_t room) {
     if (!saveStrings.count(key)) LoadString(key, "");
+    NoteScope(key);
     std::string& cached = saveStrings[key];
     if (CanCloudSave() && OwnKey(key) && cached != value) ownChanged_ = true;
     cached.reserve(room);
@@ -316,6 +360,7 @@
 
 void KaRemember::Bool(const std::string& key, bool value) {
     if (!saveBools.count(key)) LoadBool(key, false);
+    NoteScope(key);
     saveBools[key] = value;
     Preferences::SetInt(key, value ? 1 : 0);
     if (CanCloudSave()) GooglePlayData::SetValue(key, value);
@@ -328,6 +373,7 @@
 
 void KaRemember::Int(const std::string& key, int32_t value) {
     if (!saveInts.count(key)) LoadInt(key, 0);
+    NoteScope(key);
     saveInts[key] = value;
     Preferences::SetInt(key, value);
     if (CanCloudSave()) GooglePlayData::SetValue(key, value);
